Decompressing a long match can fall back to copying one byte at a time for its whole length. This happens in two cases: when fewer than 8 output bytes remain after the match, even if its offset is large, and when its offset is 2 to 7, wherever it lies. Repetitive data often decodes as a few very long matches of exactly these kinds, so it takes the slowest path. Long matches of both kinds should be copied mostly in wide steps, with single bytes limited to a handful per match. Decoded bytes and accepted streams must stay the same.

The trouble is in how `copy_forward` chooses its copy width. It decides once, for the whole match, from the offset and from `room - n`, which is the output left over after the match. Sixteen-byte steps need an offset of at least 16 and at least 16 spare bytes, and eight-byte steps need at least 8 of each. Offset 1 goes to `memset`, and everything else lands in a plain byte loop that runs `n` times.

The spare-room test is there for a sound reason, because the last wide store may run past the end of the match. But only that last store has the problem. Testing `room - n` up front makes the whole match pay for it: a match of a million bytes with four bytes of output after it is written in a million single-byte assignments. An optimizer might add its own overlap check and widen the loop, but I do not want to depend on that for the main copying path.

This is not a rare position for a match. The compressor keeps coding matches until only a few bytes of input remain, and its format constants say that at most the last 4 bytes are forced to be literals. So the final match of highly compressible data probably ends inside the last 8 bytes quite often, and for such data the final match may be most of the output.

The second case is a short offset. With an offset from 2 to 7, an eight-byte load would include bytes that the same step is still to write, so the present code never widens it, however much room there is. Yet such a match only repeats a pattern of `offset` bytes, so a byte can equally be read from any multiple of the offset back, once enough output exists. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for offsets 2 to 7, and I put them in a small table, `WIDENED_OFFSET`.

For those offsets I write a short lead singly, as many bytes as the widened distance exceeds the offset. That is 6 bytes for offset 3 and at most 7 for any of them. After the lead, the widened distance points exactly at the first source byte of the match, so nothing earlier than the original source is read. If the match is no longer than its lead, the lead loop finishes it and the wide copy is not entered.

The rest goes to a new helper, `copy_steps`, which compares the output left with the step width before each step instead of once for the match. It takes 16 bytes while the offset and the output allow, then 8, and finally single bytes. The single-byte loop is reached only with fewer than 8 bytes left before the end of the output, so it runs at most 7 times. Every load is no wider than the distance it reads back, so it always sees finished bytes.

Take a match of length 1000 at offset 16, with 4 output bytes after it. Today `room - n` is 4, both wide branches are refused, and the byte loop runs 1000 times. With `copy_steps`, 62 steps of 16 cover 992 bytes. At that point 12 bytes of output are left, so one step of 8 finishes the match exactly and no single byte is needed.

Now take offset 3 and length 1000 with plenty of output left. Today this is again 1000 single-byte assignments. With the change, 6 bytes go out singly, which puts 9 bytes of the pattern behind the write position, and the remaining 994 bytes take 125 steps of 8. The last step writes 6 bytes past the match, which is harmless: they lie inside the output and later items overwrite them. If that match ended exactly at the end of the output, the final step would not fit and the last few bytes would be written singly.

I considered sending every match through `copy_steps` and dropping the up-front test. It would be shorter, but a match with a far offset and ample room is probably the common case, and it would gain a comparison per step for nothing. So the 16-byte branch keeps its loop and its single decision. Offsets from 8 to 15 do move to the stepwise helper, where the cost is one extra comparison per 8 bytes.

I also considered passing the remaining room on to the helper, as today. The lead for short offsets moves the write position, so the room would have to be reduced along with it, and each step would have to reduce it again. An end pointer stays fixed while `out` advances, so `copy_forward` takes `out_end` instead. The fast loop already holds that pointer, and `copy_match` can form it from `s.output` and `s.output_left`. Both callers still compare the match length with the output left before they copy.

Callers of `blz_depack_safe` should notice only the speed. The acceptance checks are not touched and each match yields the same bytes. The one difference in stores is that short-offset matches, and longer-offset matches that stop close to the end of the output, may now write more bytes beyond their end than today. The interface already leaves the bytes after the valid prefix unspecified when decoding fails, and a successful call fills the whole output.

A test should compare the decoder with a plain byte-by-byte model. It should cover every offset from 1 to about 20, lengths from 4 up to at least 40 so that both the leads and several wide steps are exercised, and 0 to about 20 literals after the match. Offsets 3, 5, 6 and 7 deserve particular attention, because their widened distances are not 8. Guard bytes after the destination should confirm that the last step stops at the requested size. Whether the existing coder test can build such streams by hand still has to be checked.

@@ -8,6 +8,10 @@
 // literal runs and whole match codes at a time. The checked one takes one
 // item bit by bit: near the ends, and for match codes too long for the fast
 // loop's window.
+//
+// Both copy matches with copy_forward, which works in steps of 16 or 8
+// bytes up to the very end of the output and leaves only a few bytes of a
+// match to be copied singly.
 #include <string.h>
 
 #include "brieflz.h"
@@ -30,25 +34,59 @@
     memcpy(to, chunk, sizeof chunk);
 }
 
+// The smallest multiple of each offset below 8 that is at least 8. A match
+// with such an offset repeats a pattern of offset bytes, so its bytes can
+// as well be read from a multiple of the offset back, once the output
+// reaches back that far.
+constexpr uint8_t WIDENED_OFFSET[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies n match bytes from an offset of at least 8, testing before each
+// step that it ends by out_end: 16 bytes at a time if the offset allows,
+// then 8, then the fewer than 8 bytes that may be left at the output's end.
+// A step may run past the match, but never past out_end.
+inline void copy_steps(uint8_t* out, size_t offset, size_t n, const uint8_t* out_end) {
+    const uint8_t* from = out - offset;
+    const uint8_t* const match_end = out + n;
+    if (offset >= 16) {
+        while (out < match_end && size_t(out_end - out) >= 16) {
+            copy16(out, from);
+            out += 16;
+            from += 16;
+        }
+    }
+    while (out < match_end && size_t(out_end - out) >= 8) {
+        store_u64(out, load_u64(from));
+        out += 8;
+        from += 8;
+    }
+    while (out < match_end) *out++ = *from++;
+}
+
 // Copies a checked match forward, so that an offset below the length
-// repeats the last offset bytes. room is the output left from out, at least
-// n. Wide copies need the offset at least as wide as one load, so that each
-// load ends before the store it feeds begins and sees finished bytes; their
-// last store may run up to a width past the match, which room must allow.
-inline void copy_forward(uint8_t* out, size_t offset, size_t n, size_t room) {
+// repeats the last offset bytes. out_end is the end of the output, at least
+// n bytes from out. Wide copies need the offset at least as wide as one
+// load, so that each load ends before the store it feeds begins and sees
+// finished bytes. With 16 bytes to spare after the match no step needs a
+// test of its own; nearer the end copy_steps tests each one.
+inline void copy_forward(uint8_t* out, size_t offset, size_t n, const uint8_t* out_end) {
     const uint8_t* from = out - offset;
-    if (offset >= 16 && room - n >= 16) {
+    if (offset >= 16 && size_t(out_end - out) - n >= 16) {
         size_t i = 0;
         do {
             copy16(out + i, from + i);
             i += 16;
         } while (i < n);
-    } else if (offset >= 8 && room - n >= 8) {
-        for (size_t i = 0; i < n; i += 8) store_u64(out + i, load_u64(from + i));
+    } else if (offset >= 8) {
+        copy_steps(out, offset, n, out_end);
     } else if (offset == 1) {
         memset(out, *from, n);
     } else {
-        for (size_t i = 0; i < n; ++i) out[i] = from[i];
+        // Single bytes until the widened offset reaches back exactly to the
+        // match's first source byte; from there on, whole words.
+        const size_t widened = WIDENED_OFFSET[offset];
+        const size_t lead = widened - offset;
+        for (size_t i = 0; i < n && i < lead; ++i) out[i] = from[i];
+        if (n > lead) copy_steps(out + lead, widened, n - lead, out_end);
     }
 }
 
@@ -64,7 +102,7 @@
     if (length > s.output_left) return false;
 
     const size_t n = size_t(length);
-    copy_forward(s.output, offset, n, s.output_left);
+    copy_forward(s.output, offset, n, s.output + s.output_left);
     s.output += n;
     s.output_left -= n;
     return true;
@@ -205,7 +243,7 @@
             ok = false;
             break;
         }
-        copy_forward(out, offset, length, room);
+        copy_forward(out, offset, length, out_end);
         out += length;
     }
     state = blz_depack_state{in, out, size_t(in_end - in), size_t(out_end - out), tag, tag_bits};
